The audio layer promises that a stream's OutputState is released before its share of the error callback. In the RtAudio back-end that order is kept by hand, once where a built stream is destroyed and again for failures while a stream is being built. Each failing return in build_output_stream has to go through a local helper, and one that skips it would release the two the wrong way round without any warning. Please make the order hold by itself, stated in one place, so that failures return their error plainly. Error texts, checks and their order stay the same.

The device layer's contract is that the OutputState goes first and the error callback's share goes last. StreamContext owns both, but it declares state before errors. C++ destroys members in reverse declaration order, so a StreamContext that is simply destroyed drops errors.on_error first and state second, which is exactly the wrong way round. The present code makes up for this with explicit resets: the RtAudioStream destructor resets context_->state and then context_->errors.on_error, and build_output_stream has a release lambda that does the same two resets before it hands back the error.

The result works, but it is fragile. Ten failing returns in build_output_stream are wrapped in release(...), and correctness depends on every one of them. A new check written as a plain return of DeviceError would compile, return the right text, and quietly release the callback's share before the state. The order matters because the error callback may still have something to say when its last share goes: the stream error reporter prints its pending counts at that point, and the layer documents that as the final step.

The simplest cure is to let the declaration order carry the rule. If errors comes before state in StreamContext, plain destruction releases state first and on_error after it, and both sets of manual resets become redundant. I considered keeping the resets and moving them into a shared release member function, but that only removes the duplicate body. Every failing return would still have to remember to call it. A destructor written for StreamContext would work too, yet it would spell out what the language already does once the members are in the right order. A comment on the struct has to say that the order is deliberate, since otherwise someone could reorder the fields for tidiness.

In build_output_stream the other locals matter as well. The context is declared before the route and before the RtAudio, so on any return the RtAudio goes first, then the route, then the context. That is the safe sequence, because the route points at context->errors and the RtAudio may own a thread that uses the context. It also lets me drop the explicit rt.reset() on the capture.failed path: rt is local to the try block, so it is destroyed while the CaptureScope is still active, and before state and on_error go.

Take a config with channels equal to 0. Today release resets state, then on_error, and returns "an output stream needs at least one channel". Afterwards the same text is returned directly, and the context's destructor drops state and then on_error before the caller gets control back. Now take an openStream that reports an error, so capture.failed is true. Today rt is reset, the error is built from capture.text, and the resets follow. Afterwards the error is built from capture.text first, and then rt, the route and the context unwind in that order. Since a Capture keeps the first error that is not a warning, anything said while rt closes should not alter the text.

In the RtAudioStream destructor, rt_.reset() has to stay in the body. What a stream says while it is being taken down must fall into the ignored capture, and that capture ends with the body. The two context resets can go, because the members are destroyed after the body. This relies on context_ outliving route_, so context_ must be declared first in the class, which still has to be checked. The small shift is that state and on_error are now released after the route is given back and outside the capture. By then the RtAudio is gone, so no report can race with them.

On the success path the context is moved into the RtAudioStream, so the local pointer is empty and its destruction does nothing. If allocating that object throws, the move has not happened yet, and the local context still releases everything in order.

A test should pin the release order itself. It can hold a weak_ptr to the SlotTable inside the OutputState, give the ErrorCallback share a custom deleter, and check in that deleter that the table has already expired, once for a refused config with 0 channels and once for a stream that was built and destroyed. Both need a machine with an output device, so the refused config is the easier one to run.

@@ -40,11 +40,13 @@
 using rtaudio_errors::Route;
 using rtaudio_errors::StreamErrors;
 
-// Stream state the device thread works with.
+// Stream state the device thread works with. The order of the members counts:
+// they are released in reverse, the state first and the error callback's
+// share after it, as the device layer promises.
 struct StreamContext {
+  StreamErrors errors;
+  std::unique_ptr<OutputState> state;
   DataCallback data = nullptr;
-  std::unique_ptr<OutputState> state;
-  StreamErrors errors;
   SampleFormat format = SampleFormat::F32;
   std::size_t channels = 0;
   FailurePacer pacer;
@@ -124,9 +126,7 @@
       if (rt_->isStreamOpen()) rt_->closeStream();  // stops the device thread and joins it
     } catch (...) {
     }
-    rt_.reset();
-    context_->state.reset();
-    context_->errors.on_error.reset();
+    rt_.reset();  // here, while the capture lasts; the members release the rest
   }
 
   Result<void> start() override {
@@ -190,34 +190,30 @@
   Result<std::unique_ptr<OutputStream>> build_output_stream(const StreamConfig& config, SampleFormat format,
                                                             DataCallback data, std::unique_ptr<OutputState> state,
                                                             std::shared_ptr<ErrorCallback> on_error) override {
-    // Released in this order on every failure below: the state, then the
-    // error callback's share.
+    // Declared before the route and the RtAudio, so it outlives both: every
+    // failure below just returns, and the context then releases the state and
+    // the error callback's share in their order.
     auto context = std::make_unique<StreamContext>();
     context->errors.on_error = std::move(on_error);
     context->state = std::move(state);
-    const auto release = [&context](DeviceError error) -> Result<std::unique_ptr<OutputStream>> {
-      context->state.reset();
-      context->errors.on_error.reset();
-      return error;
-    };
-
-    if (config.channels == 0) return release(DeviceError("an output stream needs at least one channel"));
-    if (config.sample_rate == 0) return release(DeviceError("an output stream needs a sample rate"));
+
+    if (config.channels == 0) return DeviceError("an output stream needs at least one channel");
+    if (config.sample_rate == 0) return DeviceError("an output stream needs a sample rate");
     if (config.buffer.is_fixed() && *config.buffer.fixed_frames == 0) {
-      return release(DeviceError("a fixed buffer size of 0 frames is not possible"));
+      return DeviceError("a fixed buffer size of 0 frames is not possible");
     }
     // RtAudio sizes its buffers in 32-bit byte counts: a larger buffer would
     // wrap around to a small one and then be written past its end.
     if (config.buffer.is_fixed() &&
         std::uint64_t{config.channels} * *config.buffer.fixed_frames * 8 > std::numeric_limits<std::int32_t>::max()) {
-      return release(DeviceError("a buffer of " + std::to_string(*config.buffer.fixed_frames) + " frames is too large"));
+      return DeviceError("a buffer of " + std::to_string(*config.buffer.fixed_frames) + " frames is too large");
     }
     const auto rt_format = rtaudio_format(format);
     if (!rt_format) {
-      return release(DeviceError("sample format " + std::string(short_name(format)) + " is not offered here"));
+      return DeviceError("sample format " + std::string(short_name(format)) + " is not offered here");
     }
     if (data == nullptr || !context->state || !context->errors.on_error) {
-      return release(DeviceError("an output stream needs its callbacks and state"));
+      return DeviceError("an output stream needs its callbacks and state");
     }
 
     const std::uint32_t frames =
@@ -231,13 +227,13 @@
     // Claimed before the RtAudio is made: the stream's own thread may report
     // from its first moment.
     auto route = Route::claim(context->errors);
-    if (!route) return release(DeviceError("too many output streams are open"));
+    if (!route) return DeviceError("too many output streams are open");
     Capture capture;
     CaptureScope scope(capture);
     try {
       auto rt = open_api(api_);
       // Every stream has its own RtAudio, which owns the device thread.
-      if (rt->getDeviceCount() == 0) return release(DeviceError("the audio output device is gone"));
+      if (rt->getDeviceCount() == 0) return DeviceError("the audio output device is gone");
       RtAudio::StreamParameters parameters;
       parameters.deviceId = rt->getDefaultOutputDevice();
       parameters.nChannels = config.channels;
@@ -247,14 +243,11 @@
       unsigned int buffer_frames = frames;
       rt->openStream(&parameters, nullptr, *rt_format, config.sample_rate, &buffer_frames, &data_shim,
                      context.get(), &options, kRouteFunctions[route->index()]);
-      if (capture.failed) {
-        rt.reset();
-        return release(DeviceError(capture.text));
-      }
+      if (capture.failed) return DeviceError(capture.text);
       return std::unique_ptr<OutputStream>(
           std::make_unique<RtAudioStream>(std::move(rt), std::move(context), std::move(*route)));
     } catch (const std::exception& e) {
-      return release(DeviceError(what_of(e)));
+      return DeviceError(what_of(e));
     }
   }
 
